Loading a random riff from the library can replace the user's riff with an empty one. The pick goes by complexity and genre and ignores whether the preset has any notes in the riff that is asked for. It also gives up when the one file it picked cannot be read, even if other presets would do. A random riff should come from a preset with notes in that riff whenever a readable one matches, even if its complexity is further away. Presets without notes there should serve as a last resort. The existing message about presets from a newer version should stay.

The random riff is built in two steps. First, `loadRandomPresetRiff` sorts the matching presets into four lists by `presetComplexity`. Then it takes the list nearest to the target riff's own complexity band and draws one key from it. The file of that key is read, and its element for the wanted riff is handed to `target.readNotes`. Whatever that element holds becomes the user's riff.

The sorting looks at the genre tags and the complexity only. `KvPresetInfo` also carries `riffIsEmpty`, one flag for each of the six riffs, and this pick does not use it. Many presets probably use fewer than six riffs, so drawing one whose riff 4 is empty is an ordinary event. The function then returns true, and `readNotes` has replaced the steps, notes and bend segments with nothing. To the user this looks as if the dice erased the riff.

The second weakness sits in the read. There is a single attempt inside one `try`, and any exception ends the call with false. The comment there says that the caller treats this as no candidate, but the function still holds lists of other candidates that it never tries. A file can pass the information scan and still have a damaged riff element further on, because the scan probably reads a few entries rather than the riffs.

Here is an example with values. Let the dice complexity be 70, which `complexityBand` turns into 2.1 and rounds to band 2. Suppose the library has "UPad" in band 2 with riff 4 empty, and "UArp" in band 1 with notes in riff 4. The present loop finds band 2 filled at distance 0, so "UPad" is certain to be picked and riff 4 ends up empty. With the new order "UArp" is picked, because the presets with notes are searched through all bands before an empty one is considered.

For the second case, let "UPad" have notes in riff 4 but a riff element that cannot be read, with "UArp" as before. At present the read of "UPad" throws and the result is false. In the new form "UPad" is taken out of its list, the search finds band 2 empty and band 1 filled, and "UArp" is loaded with the result true.

The simplest remedy would be to skip presets whose flag says empty, but I do not want that. The default of `riffIsEmpty` is 1 for every riff, so a preset file without that entry would count as empty and drop out of the random pick for good. A library made up only of such files would then return false where it returns a riff today. Keeping these presets in a second group lets them still serve when nothing better is left.

Another choice is whether notes or closeness of complexity should weigh more. I could prefer presets with notes only inside the nearest band, but then a band holding nothing but empty presets would still wipe the riff. A riff of a neighbouring complexity is far more useful than silence, and the present code already moves to other bands when the nearest one has no presets. So notes come first and distance second.

Within a group the band order stays as it is now: distance 0 first, then growing distances, with the lower band before the higher one at equal distance. I move that search into `nearestBand`, which returns a null pointer when every band is empty. It has to run again after each failed read, since a band may have just lost its last key, and a function that looks at the present lists is easier to follow than a saved position.

For the retry I take each drawn key out of its list by swapping it with the last one and popping it. The draw stays uniform over the keys that are left, no key is tried twice, and the search is sure to end with the last candidate. In the usual case the first file reads well, so the cost is one file read, as today. Only a library with damaged files reads more than one.

A file that reads but has no element for the riff is a different matter. The present code posts `KvPopupType::savedByNewerVersion` and returns false, which tells the user something to act on. I keep that outcome exactly, including the immediate return, and do not count it as an unreadable file. This is why the reading function needs three results, and a bool would blur two of them. `RiffRead` names them, and the popup stays in the manager's own function, where `manager` is at hand.

The reading function catches `std::exception` just as the present code does, so the damage stays silent and only leads to the next candidate. According to its description, `readNotes` replaces the steps, notes and bend segments as a whole. Whether it leaves the riff alone when it throws part way still has to be checked, but a later success overwrites all three in any case, so the retry makes nothing worse.

The number of bands now matters in several places: the arrays, the search, the limit for `presetComplexity` and `complexityBand` itself. I give it one name, `numComplexityBands`, and let `complexityBand` derive its highest band from it. The arithmetic is the same, a division by 100 times 3 and a clamp to 0 through 3, so the values expected of it today still hold. The signatures stay as they are too, because the smart dice and the benchmark call `loadRandomPresetRiff` with a riff and an optional genre.

The genre keeps its strict meaning. A preset without the requested tag is skipped before it reaches either group, so a genre whose presets all lack notes in the riff still yields one of those empty riffs, as it does today. Going outside the genre to find notes would surprise someone who selected it, and I leave that alone.

The tests should pin down the order and the retry. One case holds an empty preset in the exact band and one with notes in a distant band, and expects the notes every time over repeated calls. One holds only presets with the riff empty and still expects true. One has a preset whose information reads but whose riff element is damaged, next to a good one, and expects the good one; with the damaged one alone the result is false. A last one, with a single preset that lacks the riff element, expects false and the newer version popup.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -525,10 +526,86 @@
 //==================================================================================================
 // A random riff from the library
 
+namespace
+{
+constexpr int numComplexityBands = 4;
+
+// The presets a random riff may come from, by complexity band. Those whose riff holds no notes
+// are kept apart: they serve only when no preset with notes is left.
+struct RiffCandidates
+{
+    using Bands = std::array<std::vector<juce::String>, (std::size_t) numComplexityBands>;
+
+    Bands withNotes;
+    Bands withoutNotes;
+
+    void add (const juce::String& key, const KvPresetInfo& info, std::uint8_t riff)
+    {
+        auto& bands = info.riffIsEmpty[riff] != 0 ? withoutNotes : withNotes;
+        bands[(std::size_t) std::min<int> (info.presetComplexity, numComplexityBands - 1)].push_back (key);
+    }
+};
+
+// The filled band nearest to the wanted one, the lower of two as near; null when all are empty.
+std::vector<juce::String>* nearestBand (RiffCandidates::Bands& bands, int band)
+{
+    for (int distance = 0; distance < numComplexityBands; ++distance)
+    {
+        const int lower = band - distance;
+        const int higher = band + distance;
+
+        if (lower >= 0 && ! bands[(std::size_t) lower].empty())
+            return &bands[(std::size_t) lower];
+        if (higher < numComplexityBands && ! bands[(std::size_t) higher].empty())
+            return &bands[(std::size_t) higher];
+    }
+    return nullptr;
+}
+
+// Takes a random key out of a list that is not empty.
+juce::String takeRandomKey (std::vector<juce::String>& keys, juce::Random& random)
+{
+    const auto index = (std::size_t) random.nextInt ((int) keys.size());
+    std::swap (keys[index], keys.back());
+    const auto key = keys.back();
+    keys.pop_back();
+    return key;
+}
+
+enum class RiffRead
+{
+    done,
+    riffMissing, // the file reads, but has no element for the riff
+    unreadable
+};
+
+// Copies riff `riff` of the preset file into the target.
+RiffRead readRiffFromPreset (const juce::File& file, std::uint8_t riff, KvSequencer& target)
+{
+    try
+    {
+        const auto bytes = readWholePresetFile (file);
+        juce::MemoryInputStream in (bytes, false);
+        const ksl::Reader root (in);
+
+        if (! root.hasElement (kvrec::id::sequencer[riff]))
+            return RiffRead::riffMissing;
+
+        target.readNotes (root.openElement (kvrec::id::sequencer[riff]));
+        return RiffRead::done;
+    }
+    catch (const std::exception&)
+    {
+        return RiffRead::unreadable;
+    }
+}
+} // namespace
+
 int KvPresetManager::complexityBand (int diceComplexity)
 {
-    const auto band = std::nearbyint ((float) diceComplexity / 100.0f * 3.0f);
-    return juce::jlimit (0, 3, (int) band);
+    constexpr int highestBand = numComplexityBands - 1;
+    const auto band = std::nearbyint ((float) diceComplexity / 100.0f * (float) highestBand);
+    return juce::jlimit (0, highestBand, (int) band);
 }
 
 bool KvPresetManager::loadRandomPresetRiff (std::uint8_t riff, std::optional<std::uint8_t> genre)
@@ -544,7 +621,7 @@
     }
     const int band = complexityBand (complexity);
 
-    std::array<std::vector<juce::String>, 4> candidates;
+    RiffCandidates candidates;
     const std::vector<juce::String> factory (factoryPresets.begin(), factoryPresets.end());
     const std::vector<juce::String> user (userPresets.begin(), userPresets.end());
 
@@ -564,45 +641,35 @@
             if (genre.has_value() && std::find (tags.begin(), tags.end(), *genre) == tags.end())
                 continue;
 
-            candidates[(std::size_t) std::min<int> (info.presetComplexity, 3)].push_back (key);
+            candidates.add (key, info, riff);
         }
     }
 
-    const std::vector<juce::String>* chosenList = nullptr;
-    for (int d = 0; d <= 3 && chosenList == nullptr; ++d)
-    {
-        if (band - d >= 0 && ! candidates[(std::size_t) (band - d)].empty())
-            chosenList = &candidates[(std::size_t) (band - d)];
-        else if (band + d <= 3 && ! candidates[(std::size_t) (band + d)].empty())
-            chosenList = &candidates[(std::size_t) (band + d)];
-    }
-
-    if (chosenList == nullptr)
-        return false;
-
     juce::Random random;
-    const auto& key = (*chosenList)[(std::size_t) random.nextInt ((int) chosenList->size())];
-
-    try
-    {
-        const auto bytes = readWholePresetFile (getPresetFilePath (key));
-        juce::MemoryInputStream in (bytes, false);
-        const ksl::Reader root (in);
-
-        if (! root.hasElement (kvrec::id::sequencer[riff]))
+    for (auto* bands : { &candidates.withNotes, &candidates.withoutNotes })
+    {
+        // Every key tried leaves its list, so the search ends with the last candidate.
+        while (auto* keys = nearestBand (*bands, band))
         {
-            manager.addPopupMessage (KvPopupType::savedByNewerVersion, {}, nullptr);
-            return false;
+            const auto key = takeRandomKey (*keys, random);
+
+            switch (readRiffFromPreset (getPresetFilePath (key), riff, target))
+            {
+                case RiffRead::done:
+                    return true;
+
+                case RiffRead::riffMissing:
+                    manager.addPopupMessage (KvPopupType::savedByNewerVersion, {}, nullptr);
+                    return false;
+
+                case RiffRead::unreadable:
+                    // Damaged or removed since the scan: another candidate takes its place.
+                    break;
+            }
         }
-
-        target.readNotes (root.openElement (kvrec::id::sequencer[riff]));
-        return true;
-    }
-    catch (const std::exception&)
-    {
-        // A file damaged or removed since the scan gives no riff; the caller treats that as no candidate.
-        return false;
-    }
+    }
+
+    return false;
 }
 
 bool KvSequencer::randomizeFromSmartPreset()
